The blinking cursor can damage the text it stands on. If the steady mark is switched on while the character under the cursor is visible, that character is lost, and the mark no longer blinks once blinking resumes. Re-entering screen mode while the mark is shown has the same effect. A real underscore that arrives at the cursor can also be replaced by a character hidden earlier. Cursor ticks and entry into screen mode should preserve the character under the cursor, with a repaint requested if entry brings it back. Writing text should still blank a mark under the cursor.

The cursor mark lives in the grid itself, so while it is shown, the character it covers exists only in savedCharacter_. That member has a double meaning. When it holds screen::cursorMark, no character is hidden, and any other value is the code that has to go back into the cell. The blinking is safe only if savedCharacter_ is correct at every moment, and the present code lets it go wrong in several ways.

The clearest case is the steady branch of cursorBlinkStep. With blinkOn_ false, it assigns screen::cursorMark to the cell and does nothing else. If the mark is already shown, this is harmless, because the hidden code is already in savedCharacter_. If the character is visible at that moment, it is overwritten without being saved. Whether the text survives therefore depends on the blink phase in which setCursorBlink turns the blinking off.

Take a cell holding 'A' under the cursor, with savedCharacter_ equal to '_'. Blinking goes off and one tick runs: the cell becomes '_' and savedCharacter_ is still '_'. Blinking comes back on and the next tick takes the last branch, because the cell holds the mark. It copies savedCharacter_, which is '_', into the cell and sets savedCharacter_ to '_' again. Nothing changes on that tick or on the following ones, so the 'A' is gone and the cursor no longer blinks. According to the header, the steady mark is meant for taking a photo, and that should not alter the text.

startCursorBlink reaches the same dead end by another route. It sets savedCharacter_ to the mark without looking at the cell. If the mark is shown over 'A' at that moment, the only copy of the 'A' is discarded while the '_' stays in the grid. The header says that the cells keep their content outside screen mode, so re-entry with a mark still in place is a normal situation. The header also promises that the mark hides nothing after this call, and putting the character back satisfies that promise better than forgetting it.

The third problem is the opposite one: savedCharacter_ outlives the mark it belongs to. Suppose the mark at column 0, row 0 hides 'A', and screenPutCell puts '_' on that same cell. The cell now holds a real underscore, but savedCharacter_ is still 'A'. The next blinking tick sees the mark code and writes 'A' over the underscore. screenLoadCells can cause the same thing when the loaded byte at the cursor is an underscore, and so can screenWrite, since the cursor may end up on an underscore while an old code is still saved.

All three problems come from one missing rule: savedCharacter_ should differ from the mark exactly when a mark at the cursor hides that code. I want each operation to maintain this rule, and the tick to rely on it. A separate flag for whether the mark is shown would say this more directly, but it would need a new member in the class declaration. The existing convention already carries the same information, so I keep it and give the value the name nothingHidden for readability.

Two small file-local helpers then hold the swap. showMark saves the character and places the mark, and it returns early when the cell already holds the mark code. restoreHidden puts the saved code back and returns false when nothing is hidden. They take references to the cell and to the saved code, because a free function that is not a friend of ScreenBuffer cannot reach the private members, whereas the friend functions can pass them on. With these, the steady case always calls showMark, and the blinking case calls it only when restoreHidden has nothing to restore.

In the first example the steady tick now saves 'A' before it places '_', and further steady ticks leave both values alone. The first tick after blinking resumes puts 'A' back, and the one after that shows the mark again. In the screenPutCell example, savedCharacter_ becomes nothingHidden together with the put, so the next tick finds nothing to restore, and showMark leaves the underscore in place. An underscore under the cursor therefore looks the same in both phases, which is unavoidable when the mark and the character share one code.

Since restoreHidden trusts savedCharacter_ without inspecting the cell, the reset in screenClear is a necessity. Without it, a clear while the mark hides 'A' would leave 'A' saved, and the next tick would write it into the empty home cell. Today the tick avoids this because it checks the cell first. screenWrite needs the reset for the same reason, since the cursor can move on while the text is written. I put it right after the blanking, before any character is handled.

screenWrite keeps turning a mark at the cursor into a blank. The header documents that behaviour, and callers may depend on it, so I do not restore the hidden character there. The blanking also still applies to any cell at the cursor that holds the mark code. What changes is only that the old saved code cannot reappear on a later tick.

screenLoadCells needs more care, because a short input may end before the cursor. In that case the mark and its hidden character are both still valid, and dropping the saved code would lose text. So I compute the copied count once and forget the hidden code only if the cursor's cell index is below that count. With the cursor at column 3 of row 0, three bytes leave the pair intact, while four bytes replace it. An empty input copies nothing and leaves it intact too. screenPutCell has the simpler test of comparing both coordinates with the cursor.

Callers can notice one more thing: startCursorBlink requests a repaint when it puts a character back. The header says that each operation changing what the screen shows requests its repaint, so this follows the existing contract. When nothing is hidden, the call leaves the repaint flag as it was. The signatures stay the same, and setCursorBlink still leaves the cells for the next tick to change.

Tests should pin down the steady case started from both blink phases, with 'A' returning after blinking resumes. They should also cover startCursorBlink over a visible mark, including the repaint request, and an underscore put or loaded at the cursor while another code is hidden. A short load that ends just before the cursor, and one that just reaches it, would check the boundary. Finally, a tick after screenClear should show the mark and the next one should return the cell to 0, which guards the reset that the new tick logic depends on.

@@ -3,11 +3,37 @@
  * every change sets and takeRepaintRequest reads and clears. screenWrite interprets control codes
  * and moves the cursor, scrolling up by one row when it runs off the bottom. The blink functions
  * swap the cell under the cursor between its character and the cursor mark, keeping the hidden
- * character in savedCharacter_. theScreen gives the one shared instance.
+ * character in savedCharacter_. Whatever moves the cursor or overwrites its cell also forgets that
+ * character, so savedCharacter_ always belongs to the mark that stands at the cursor. theScreen
+ * gives the one shared instance.
  */
 #include "screen/ScreenBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of savedCharacter_ while the mark hides no character. Any other value means that the
+// mark stands at the cursor and that this code belongs into its cell.
+constexpr std::uint8_t nothingHidden = screen::cursorMark;
+
+// Puts the mark into `cell` and keeps the character that stood there in `saved`. A cell that holds
+// the mark code already is left alone together with `saved`, so repeated calls lose nothing.
+void showMark(std::uint8_t& cell, std::uint8_t& saved) {
+    if (cell == screen::cursorMark) return;
+    saved = cell;
+    cell = screen::cursorMark;
+}
+
+// Puts the hidden character back into `cell`; false when none is hidden, and the cell then stays.
+bool restoreHidden(std::uint8_t& cell, std::uint8_t& saved) {
+    if (saved == nothingHidden) return false;
+    cell = saved;
+    saved = nothingHidden;
+    return true;
+}
+
+}  // namespace
 
 void ScreenBuffer::lineAdvance() {
     // Leaving the last row scrolls: every row moves up one, the bottom row is cleared to 0 and the
@@ -28,6 +54,9 @@
     // stale mark behind.
     std::uint8_t& underCursor = screen.cell(screen.column_, screen.row_);
     if (underCursor == screen::cursorMark) underCursor = ' ';
+    // The character that the mark hid is given up with it: the cursor may move on, and a later tick
+    // must not put that character into another cell.
+    screen.savedCharacter_ = nothingHidden;
     screen.repaintWanted_ = true;
     for (char character : text) {
         auto code = static_cast<std::uint8_t>(character);
@@ -67,6 +96,8 @@
 }
 
 void screenClear(ScreenBuffer& screen) {
+    // The mark goes with the cells, and a character hidden by it must not return at the next tick.
+    screen.savedCharacter_ = nothingHidden;
     screen.cells_.fill(0);
     screen.column_ = 0;
     screen.row_ = 0;
@@ -81,7 +112,12 @@
 
 void screenLoadCells(ScreenBuffer& screen, ByteView bytes) {
     // At most the cell count is copied; a shorter input leaves the remaining cells as they were.
-    if (bytes.size > 0) std::copy_n(bytes.data, std::min<std::size_t>(bytes.size, screen.cells_.size()), screen.cells_.begin());
+    std::size_t count = std::min<std::size_t>(bytes.size, screen.cells_.size());
+    if (count > 0) std::copy_n(bytes.data, count, screen.cells_.begin());
+    // A loaded byte at the cursor replaces the mark and the character it hid; an input that ends
+    // before the cursor leaves both valid.
+    auto cursorCell = static_cast<std::size_t>(screen.row_ * screen::columns + screen.column_);
+    if (cursorCell < count) screen.savedCharacter_ = nothingHidden;
     screen.repaintWanted_ = true;
 }
 
@@ -89,28 +125,30 @@
     // Positions outside the grid are ignored and do not ask for a repaint.
     if (cellColumn < 0 || cellColumn >= screen::columns || cellRow < 0 || cellRow >= screen::rows) return;
     screen.cell(cellColumn, cellRow) = code;
+    // At the cursor, the new code replaces the mark and the character it hid.
+    if (cellColumn == screen.column_ && cellRow == screen.row_) screen.savedCharacter_ = nothingHidden;
     screen.repaintWanted_ = true;
 }
 
 void startCursorBlink(ScreenBuffer& screen) {
     screen.blinkOn_ = true;
-    // savedCharacter_ holding the mark means that no character is hidden yet.
-    screen.savedCharacter_ = screen::cursorMark;
+    // A mark still standing from before gives its character back, so blinking starts with nothing
+    // hidden and no text is lost. Only then do the cells change and need a repaint.
+    if (restoreHidden(screen.cell(screen.column_, screen.row_), screen.savedCharacter_)) {
+        screen.repaintWanted_ = true;
+    }
 }
 
 void setCursorBlink(ScreenBuffer& screen, bool on) { screen.blinkOn_ = on; }
 
 void cursorBlinkStep(ScreenBuffer& screen) {
     std::uint8_t& cell = screen.cell(screen.column_, screen.row_);
-    // With blinking off, the mark stays steady and overwrites the cell.
+    // With blinking off, the mark stays steady; the character it covers is kept all the same, so it
+    // comes back once blinking is on again.
     if (!screen.blinkOn_) {
-        cell = screen::cursorMark;
-    } else if (cell != screen::cursorMark) {
-        screen.savedCharacter_ = cell;
-        cell = screen::cursorMark;
-    } else {
-        cell = screen.savedCharacter_;
-        screen.savedCharacter_ = screen::cursorMark;
+        showMark(cell, screen.savedCharacter_);
+    } else if (!restoreHidden(cell, screen.savedCharacter_)) {
+        showMark(cell, screen.savedCharacter_);
     }
     screen.repaintWanted_ = true;
 }
